The template picker lists templates strictly character by character, so in a folder of numbered templates "Line 10.HVT" comes before "Line 4.HVT". Anyone scanning the list for a particular line has to jump around, and the more numbered templates a folder holds, the worse it gets. Please order the listed templates so that a number inside a name, written with the digits 0 to 9, counts by its value and "Line 4.HVT" precedes "Line 10.HVT". Letter case should still not matter, names without digits should keep their present order, and the order must stay fixed for names that differ only in leading zeros or case.

listTemplates takes the names from paths::listFiles and sorts them with a case-insensitive QString::compare, falling back to the case-sensitive comparison when two names differ only in case. That gives a fixed order, but it looks at one character at a time and knows nothing about numbers. The loop after the sort walks the names in that order and builds the choices from them, so whatever the sort decides is what the function returns. The picker dialog stores that result as its listing and probably shows it in the same order.

The example makes the cause plain. "Line 10.HVT" and "Line 4.HVT" agree up to and including the space, and then the comparison sees '1' against '4'. Since '1' is smaller, line 10 goes first, and so would 11, 12 and 100. Template names that number something are natural in this suite, so the order should treat a run of digits as one number.

QCollator with its numeric mode is the obvious Qt tool, but I don't want it here. Its order depends on the user's locale and on the collation backend, so names without any digits could move as well, and the same folder could list differently on two machines. A comparator that steps through both names and handles digit runs itself would avoid that, but it would also have to reproduce QString's case folding for the text between the numbers, including letters stored as surrogate pairs.

Instead I give each name a key and keep using QString::compare on the keys. Text is copied unchanged. A digit run loses its leading zeros, keeping one digit if it is all zeros, and is preceded by one '9' for each digit after the first and then a '0'. A longer number therefore compares greater at the first position where the shorter one already has its '0', and numbers of equal length compare digit by digit. No number is converted to an integer, so a very long run cannot overflow.

With these keys, "Line 4.HVT" becomes "Line 04.HVT" and "Line 10.HVT" becomes "Line 9010.HVT". After the space the comparison sees '0' against '9', and line 4 comes first. A name without digits has itself as its key, so two such names compare exactly as they do now. The prefix consists of digits too, which keeps a number's place relative to other characters: "Line.HVT" still precedes "Line1.HVT", because '.' sorts below every digit.

Dropping leading zeros means different names can share a key. "Line 4.HVT" and "Line 04.HVT" both give "Line 04.HVT", and std::sort promises nothing about the order of equal elements. When the keys are equal I therefore fall back to the comparison used today: first the names without regard to case, then with it. "Line 04.HVT" then comes before "Line 4.HVT", and "A.HVT" still comes before "a.HVT". Only the digits 0 to 9 count as numbers; digits of other scripts stay ordinary characters, as they are now.

Each key is built once per name, before the sort, rather than inside the comparator, which std::sort calls many times per name. That means sorting a small struct of key and name, and the loop that asks the TemplateInfo then takes the name from each struct. The key is used for ordering only: the path handed to SetTemplatePath and the fileName of each choice still come from the name on disk. The comment at the top of the file should also mention the order, since it describes what listTemplates does.

A test should list a folder holding "Line 10.HVT", "line 4.hvt", "Line 04.HVT" and "Alpha.HVT" and expect "Alpha.HVT", "Line 04.HVT", "line 4.hvt", "Line 10.HVT". A pair such as "Line.HVT" and "Line1.HVT" would pin the position of a number against other characters, and "A.HVT" with "a.HVT" the last tie-break. Any existing expectation with numbers of different lengths still has to be checked, because that is the case whose order changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Decides what the template picker lists and returns, with no window involved. listTemplates asks
- * one TemplateInfo, name by name, whether each template is valid and what its title is. joinChosen
+ * one TemplateInfo, name by name, whether each template is valid and what its title is; the names
+ * are ordered with the numbers in them taken by value, "Line 4" before "Line 10". joinChosen
  * compares canonical folder spellings to choose between a bare name and a full path. firstFolder
  * takes the first existing folder among start, remembered and home. The remembered folders go
  * through QSettings into an INI file, which is not touched when its path is something other than a
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,6 +26,44 @@
 
 const QString kSettingsFile = QStringLiteral("TemplatePicker.ini");
 const QString kGroup = QStringLiteral("Folders");
+
+// A template name with the key it is ordered by.
+struct OrderedName {
+    QString key;
+    QString name;
+};
+
+// Only 0 to 9 make a number; digits of other scripts are ordinary characters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// `name` rewritten so that comparing keys as text compares the numbers in them by value: each
+// number loses its leading zeros and is preceded by a '9' for every digit after its first and
+// then a '0', so a longer number is greater ("4" gives "04", "10" gives "9010").
+QString orderKey(const QString &name)
+{
+    QString key;
+    key.reserve(2 * name.size());
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!isAsciiDigit(name.at(i))) {
+            key.append(name.at(i++));
+            continue;
+        }
+        qsizetype end = i;
+        while (end < name.size() && isAsciiDigit(name.at(end)))
+            ++end;
+        while (i + 1 < end && name.at(i) == u'0')
+            ++i;
+        key.append(QString(end - i - 1, QChar(u'9')));
+        key.append(QChar(u'0'));
+        key.append(QStringView(name).mid(i, end - i));
+        i = end;
+    }
+    return key;
+}
 
 // The folder as one spelling: absolute, cleaned, symbolic links resolved where it exists.
 QString sameFolderKey(const QString &folder)
@@ -36,16 +76,24 @@
 QList<TemplateChoice> listTemplates(const QString &folder, TemplateInfo &info)
 {
     const QString base = paths::withTrailingSeparator(folder);
-    QStringList names = paths::listFiles(base, QStringLiteral(".HVT"));
-    // Names equal apart from case are ordered by the case-sensitive comparison, so the order is
-    // fixed: "A.HVT" comes before "a.HVT".
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
+    const QStringList names = paths::listFiles(base, QStringLiteral(".HVT"));
+    QList<OrderedName> ordered;
+    ordered.reserve(names.size());
+    for (const QString &name : names)
+        ordered.append(OrderedName{orderKey(name), name});
+    // Names with equal keys are ordered by the names themselves, and those equal apart from case
+    // by the case-sensitive comparison, so the order is fixed: "Line 04.HVT" comes before
+    // "Line 4.HVT", and "A.HVT" before "a.HVT".
+    std::sort(ordered.begin(), ordered.end(), [](const OrderedName &a, const OrderedName &b) {
+        int c = a.key.compare(b.key, Qt::CaseInsensitive);
+        if (c == 0)
+            c = a.name.compare(b.name, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.name < b.name;
     });
     QList<TemplateChoice> choices;
     choices.reserve(names.size());
-    for (const QString &name : std::as_const(names)) {
+    for (const OrderedName &entry : std::as_const(ordered)) {
+        const QString &name = entry.name;
         if (name.contains(kSeparator))
             continue;
         TemplateChoice choice;
